On 64-bit ARM the search for line ends has no SIMD way, so a run there falls back to the plain one that works through eight bytes at a time. Little-endian AArch64 builds should get a NEON way, selectable as "neon" and taken by default there, that finds exactly the line ends the plain way finds. Other builds should keep the ways they have.

The SIMD ways in `kSearches` are tied to x86. The SSE2 entries depend on `OF_STATS_SSE2`, which is set only where `__SSE2__` is defined, and the AVX2 entries need a processor for which `RunsAvx2Search` is true, which no ARM processor is. An AArch64 build is therefore left with the plain ways, although NEON is a normal part of that architecture. The passes are already templates over a `Blocks` type, so what is missing is a block search for NEON and an entry that uses it.

I derive `NeonBlocks` from `PlainBlocks` and replace only `CarriageReturns`; the parity, count and lowest-bit helpers are portable and can stay as they are. NEON has no counterpart to `_mm_movemask_epi8`. I could build a mask for each 16 bytes and shift the four together, as SSE2 code does, but that repeats the reduction four times. Instead I give each matching byte the bit for its place within its group of eight, then fold all 64 bytes with pairwise additions into one 64-bit word. The bits within a group are distinct, so no addition carries.

As an example, take a block with carriage returns only at offsets 5 and 40. The plain search gives bits 5 and 40, which is 0x0000010000000020. In the NEON search, offset 5 contributes 0x20 to byte 0 of the word, and offset 40 contributes 0x01 to byte 5, which makes the same value. A block without carriage returns gives 0. The visible difference is in selection: asking for "neon" on AArch64 today gets the fastest plain way, because an unknown name is no error, whereas afterwards it gets the NEON entry. On x86 that name still falls back to the fastest way.

The constant holding the eight bits and the final read of the word both rely on little-endian byte order, so I leave big-endian ARM out with `__ARM_BIG_ENDIAN`, and it keeps the plain ways. No processor check is needed, because the code is compiled only where the compiler already targets NEON, so `Always` is right, as it is for SSE2. The entry uses the tail passes for both the pairs and the lines, like "sse2". The comment above the table says that with SIMD the tail pass over the pairs measured faster, and I expect this to hold on ARM, but it should still be measured there. The list of names in the header's comment on `Name` will also lack "neon" until that comment is brought up to date.

A test on AArch64 should compare the new block search with the plain one for a carriage return at each of the 64 offsets, for a block full of them and for one with none. It should include near misses such as 0x0C and 0x8D, which must not match. It should also check that both passes return the same line counts as the plain ways and that every name given is still found.

@@ -8,6 +8,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define OF_STATS_SSE2 1
+#endif
+
+// Little-endian only: the search reads its bits out of a vector as one word.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define OF_STATS_NEON 1
 #endif
 
 // On x86-64 a search for processors with AVX2 and carry-less
@@ -412,6 +418,36 @@
 }
 #endif
 
+#if defined(OF_STATS_NEON)
+// The plain search with NEON: a block in four loads. Each byte found keeps
+// the bit of its place among its eight, and adding neighbours three times
+// over gathers the 64 bits into the low word.
+struct NeonBlocks : PlainBlocks {
+  static uint64_t CarriageReturns(const char* p) {
+    const uint8x16_t wanted = vdupq_n_u8('\r');
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const auto quarter = [&](int i) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+      return vandq_u8(vceqq_u8(bytes, wanted), places);
+    };
+    const uint8x16_t low = vpaddq_u8(quarter(0), quarter(1));
+    const uint8x16_t high = vpaddq_u8(quarter(2), quarter(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+};
+
+std::optional<size_t> NeonPass(CarriageReturnWalk& walk, NameTailFilter::TailTest tails,
+                               NameLineCandidates& candidates) {
+  return PassPairsWith<NeonBlocks>(walk, tails, candidates);
+}
+
+std::optional<size_t> NeonTailLinePass(CarriageReturnWalk& walk, const char*,
+                                       NameTailFilter::TailTest tails, LineCandidates& candidates) {
+  return PassLinesByTails<NeonBlocks>(walk, tails, candidates);
+}
+#endif
+
 // Fastest first; the plain way last. The pass over the pairs by length
 // pays only without SIMD: with it, the pass over the name lines' tails
 // alone measured faster, even on files of names of the players' lengths.
@@ -427,6 +463,9 @@
 #if defined(OF_STATS_SSE2)
     {"sse2", Always, Sse2Blocks::CarriageReturns, Sse2Pass, Sse2TailLinePass},
 #endif
+#if defined(OF_STATS_NEON)
+    {"neon", Always, NeonBlocks::CarriageReturns, NeonPass, NeonTailLinePass},
+#endif
 #if defined(OF_STATS_AVX2)
     {"avx2-lengths", CanRunAvx2, Avx2CarriageReturns, Avx2Pass, Avx2LinePass},
 #endif
